In the simulated device, the rules for what the tool is doing with its port are spread through the phase loops. While a woken device waits for "SYN", each sign that the tool has given up is tested in one place, and the time to look again is worked out further down from the same conditions. If the two drift apart, the device notices late. Please keep each sign together with its next look, and state the rules for announcing and for a port closed during a dialogue once each. Traces, timings and replies must stay as they are.

Woken does two jobs in one loop. It searches the incoming bytes for "SYN", and it judges from the port's state whether the tool has given up. The second job takes up most of the lower half of the loop, and it is written in two halves that depend on each other.

The first half holds the tests: a port released for at least ABANDONED, a port reopened after the wake-up and still at ANNOUNCE_BAUD after RESCAN_SETTLE, and, where opens are not tracked, a speed that is back at or held at ANNOUNCE_BAUD. The second half comes after the deadline test and computes until from released, reopened, settled and TracksOpens again. Each line there exists only because of a test higher up.

That pairing is the weakness. Nothing but a comment says that the two halves must agree. If someone adds a sign to the first half and forgets the second, the code still compiles and mostly works, because any input or port event ends the Wait early. In the quiet case, however, the device sleeps until the WOKEN_WAIT deadline and only then reports the real reason. Such a mistake shows up as a late or wrong trace line, which is hard to follow back to its cause.

I want each sign to own both its test and its next moment. A small class in the anonymous namespace, GiveUpWatch, does this with one method, Look, which takes now and a reference to until. It returns the trace text of the sign it found, or null, in which case it has lowered until if a sign could appear earlier. Woken then only writes the text and returns Phase::Idle, or goes on to its deadline test and waits.

The three signs split cleanly by the state of the port. Without tracking, only the speed counts. With tracking, the port is either closed or open, and the present conditions already exclude each other, since released needs !ToolHasPort() and reopened needs ToolHasPort(). Look can therefore choose one of three private functions without changing which test wins. The deadline still comes after all of them, so a sign found in the same turn as the deadline still takes precedence over "timeout".

Take a tracked port that the tool closed 100 ms ago, with the deadline further away than 200 ms. Today released is true, the difference of 100 ms is below the 300 ms of ABANDONED, and until becomes the close time plus 300 ms, which is 200 ms from now. In the new code abandoned is that same moment, now lies before it, and until is lowered to it. At exactly 300 ms both versions give "port closed", because now - LastCloseTime() >= ABANDONED and now >= LastCloseTime() + ABANDONED are the same comparison.

For an open port, the open has to be at or after wakeAt_, otherwise it is the one that carried the wake-up and says nothing. An open 5 ms old brings until to 20 ms after that open. Once it has settled, a speed of 4800 gives "port reopened at 4800 baud", and any other speed gives no sign and no earlier look, exactly as now. The watch copies wakeAt_ when Woken begins. That is safe because the loop in Woken does not assign it; the wake-up time is recorded before the phase is entered.

The untracked case needs memory between turns: whether the speed has left ANNOUNCE_BAUD, whether it is there now, and since when. These are the three locals at the top of Woken today, and they become members of the watch. That is the main reason for a class instead of a free function, which would need them all passed by reference. I move this logic without simplifying it, so the 150 ms still run from the first look that finds the announcement speed, and a return after another speed still counts at once.

I considered making these functions private methods of Device. That would mean declaring them and the extra state in the header, although the state is useful only during one call of Woken. A watch local to the call starts fresh each time, just as the locals do, and Line already offers every query it needs as a const member, so a const reference is enough.

Idle has a similar judgment in a different form. Whether to send ANNOUNCE_BYTE is decided by setting listening from the speed and then overwriting it with a conditional expression that mentions listening in both branches. I find it hard to read off what a closed port gets. As a function, HearsAnnouncement, it becomes three cases: untracked, closed, and open. The call to Refresh stays in Idle ahead of the question, because it changes the line and the answer depends on it.

The cases can be checked one by one. With a closed port and the tool's speed at 115200, the present expression gives false under strictSpeed and true without it, and atSpeed || !strictSpeed gives the same two results. With an open port at 4800 that was opened 1 ms ago, both forms give false in either mode, since OPEN_SETTLE is 2 ms, and from 2 ms on both give true.

The last rule of this kind is the end of a dialogue when the tool closes its port. Rx and the clear ticks in DatabaseWrite both compare Closes() with sessionCloses_. The comparison is short, but the reason for it is not obvious: asking ToolHasPort() instead would miss a close that a new open has already followed. I put the comparison in ClosedSince with that reason beside it, so that the two places cannot come to differ. The trace line and the throw stay where they are, because GoIdle is private to Device and a free function cannot name it.

Seen from outside, nothing should change. The main program only calls Run and returns its result, and the trace texts are carried over character for character, which matters because a test or another process may well follow the trace. The number of ToolBaud() calls per turn in Woken also stays the same, so the polling of an untracked line costs no more than before.

Tests should pin down the boundaries, not the new structure. In the woken phase that means "port closed" once a port has stayed closed for 300 ms, "port reopened at 4800 baud" 20 ms after a reopen at that speed, and "port at 4800 baud again" for an untracked line, both after leaving that speed and after 150 ms of staying there. Each should arrive clearly before the one-second timeout in a run with no other traffic, since that quiet case is the one in which a wrong until would show. For Idle, a closed port at link speed with and without strictSpeed covers the case in which the two modes differ.

@@ -83,6 +83,92 @@
 
 bool IsQuery(const std::string& w) { return w == "SWV" || w == "VDF" || w == "VSF" || w == "VBD" || w == "VVR"; }
 
+// Whether the tool has closed the port since the count was taken. ToolHasPort would miss a close
+// that a new open has already followed.
+bool ClosedSince(const Line& line, uint64_t closes) { return line.Closes() > closes; }
+
+// Whether an announcement sent now reaches the tool. Where opens are not tracked, the speed alone
+// decides.
+bool HearsAnnouncement(const Line& line, bool strictSpeed, Clock::time_point now)
+{
+    const bool atSpeed = line.ToolBaud() == ANNOUNCE_BAUD;
+    if (!line.TracksOpens())
+        return atSpeed;
+    // Bytes sent while the port is closed wait there for the tool's next open, whatever the speed.
+    // Strict: a real line carries the announcement only at its own speed, open or not.
+    if (!line.ToolHasPort())
+        return atSpeed || !strictSpeed;
+    // Right after an open the tool is still setting its speed.
+    return atSpeed && now - line.LastOpenTime() >= OPEN_SETTLE;
+}
+
+// Looks for signs that the tool has given up on a device it woke. Each sign is tested beside the
+// moment at which it could next appear, so that the wait between two looks never runs past it.
+class GiveUpWatch {
+public:
+    GiveUpWatch(const Line& line, Clock::time_point wakeAt) : line_(line), wakeAt_(wakeAt) {}
+
+    // Returns the trace text of the sign found. Without one it returns null and brings until
+    // forward to the next look, if that is earlier.
+    const char* Look(Clock::time_point now, Clock::time_point& until)
+    {
+        if (!line_.TracksOpens())
+            return LookAtSpeed(now, until);
+        return line_.ToolHasPort() ? LookAtOpenPort(now, until) : LookAtClosedPort(now, until);
+    }
+
+private:
+    // The tool let the port go, though it reopens at once after a wake-up.
+    const char* LookAtClosedPort(Clock::time_point now, Clock::time_point& until) const
+    {
+        const auto abandoned = line_.LastCloseTime() + ABANDONED;
+        if (now >= abandoned)
+            return "port closed";
+        until = std::min(until, abandoned);
+        return nullptr;
+    }
+
+    // The tool opened the port again at the announcement speed to look for the device. Only an open
+    // at or after the third wake byte counts, because the one before it is where the wake-up was
+    // sent.
+    const char* LookAtOpenPort(Clock::time_point now, Clock::time_point& until) const
+    {
+        if (line_.LastOpenTime() < wakeAt_)
+            return nullptr;
+        const auto settled = line_.LastOpenTime() + RESCAN_SETTLE;
+        if (now >= settled)
+            return line_.ToolBaud() == ANNOUNCE_BAUD ? "port reopened at 4800 baud" : nullptr;
+        until = std::min(until, settled);
+        return nullptr;
+    }
+
+    // Only the speed tells: back at 4800 baud after leaving it (or held there well past a close and
+    // reopen), the tool is looking for the device again.
+    const char* LookAtSpeed(Clock::time_point now, Clock::time_point& until)
+    {
+        if (line_.ToolBaud() != ANNOUNCE_BAUD) {
+            leftAnnounce_ = true;
+            atAnnounce_ = false;
+        } else {
+            // The time is taken only on arriving at this speed, so the 150 ms measure one unbroken
+            // stay. Once another speed has been seen, the return itself is enough.
+            if (!atAnnounce_)
+                atAnnounceSince_ = now;
+            atAnnounce_ = true;
+            if (leftAnnounce_ || now - atAnnounceSince_ >= HELD_RESCAN_SETTLE)
+                return "port at 4800 baud again";
+        }
+        until = std::min(until, now + SPEED_POLL);
+        return nullptr;
+    }
+
+    const Line& line_;
+    const Clock::time_point wakeAt_;
+    Clock::time_point atAnnounceSince_{};
+    bool atAnnounce_ = false;
+    bool leftAnnounce_ = false;
+};
+
 }  // namespace
 
 Trace::~Trace()
@@ -210,21 +296,9 @@
             continue;
         }
         if (now >= next) {
-            // Bytes sent while the port is closed wait there for the tool's next open. Right after an
-            // open the tool is still setting its speed.
+            // The answer depends on opens and closes that may not have been taken in yet.
             line_.Refresh();
-            unsigned baud = line_.ToolBaud();
-            bool listening = baud == ANNOUNCE_BAUD;
-            // Without strict speed, a closed port gets the announcement at any speed, an open one
-            // only at the announcement speed and 2 ms after its open. Where opens are not tracked,
-            // the speed alone decides.
-            if (line_.TracksOpens()) {
-                const bool settled = now - line_.LastOpenTime() >= OPEN_SETTLE;
-                // Strict: a real line carries the announcement only at its own speed, open or not.
-                listening = opts_.strictSpeed ? listening && (!line_.ToolHasPort() || settled)
-                                              : !line_.ToolHasPort() || (listening && settled);
-            }
-            if (listening)
+            if (HearsAnnouncement(line_, opts_.strictSpeed, now))
                 line_.SendUnpaced(ANNOUNCE_BYTE);
             // Counting from the due time keeps the rhythm steady; announcements missed altogether
             // are dropped, not sent in a burst. With a period of 100 ms and one due at 0, a turn
@@ -245,9 +319,7 @@
     // The last three bytes, so "SYN" is found after noise too: "xSY" plus "N" becomes "xSYN", and
     // dropping the first byte leaves "SYN".
     std::string window;
-    Clock::time_point atAnnounceSince{};
-    bool atAnnounce = false;
-    bool leftAnnounce = false;
+    GiveUpWatch watch(line_, wakeAt_);
     for (;;) {
         CheckSignals();
         while (line_.HasInput()) {
@@ -283,52 +355,18 @@
             return Phase::Command;
         }
         auto now = Clock::now();
-        // The tool gave up without a handshake: it let the port go (it reopens at once after a
-        // wake-up), or it opened it again at the announcement speed to look for the device.
-        bool released = line_.TracksOpens() && !line_.ToolHasPort();
-        if (released && now - line_.LastCloseTime() >= ABANDONED) {
-            trace_.Write("port closed");
+        auto until = deadline;
+        // The tool gave up without a handshake.
+        if (const char* sign = watch.Look(now, until)) {
+            trace_.Write(sign);
             return Phase::Idle;
-        }
-        // Only an open at or after the third wake byte counts, because the one before it is where
-        // the wake-up was sent.
-        bool reopened = line_.TracksOpens() && line_.ToolHasPort() && line_.LastOpenTime() >= wakeAt_;
-        bool settled = now - line_.LastOpenTime() >= RESCAN_SETTLE;
-        if (reopened && settled && line_.ToolBaud() == ANNOUNCE_BAUD) {
-            trace_.Write("port reopened at 4800 baud");
-            return Phase::Idle;
-        }
-        if (!line_.TracksOpens()) {
-            // Only the speed tells: back at 4800 baud after leaving it (or held there well past a
-            // close and reopen), the tool is looking for the device again.
-            if (line_.ToolBaud() != ANNOUNCE_BAUD) {
-                leftAnnounce = true;
-                atAnnounce = false;
-            } else {
-                // The time is taken only on arriving at this speed, so the 150 ms measure one
-                // unbroken stay. Once another speed has been seen, the return itself is enough.
-                if (!atAnnounce)
-                    atAnnounceSince = now;
-                atAnnounce = true;
-                if (leftAnnounce || now - atAnnounceSince >= HELD_RESCAN_SETTLE) {
-                    trace_.Write("port at 4800 baud again");
-                    return Phase::Idle;
-                }
-            }
         }
         if (now >= deadline) {
             trace_.Write("timeout");
             return Phase::Idle;
         }
-        // Sleeps until the earliest moment at which a test above could change its result. A port
-        // closed 100 ms ago, for example, is looked at again in 200 ms, when ABANDONED is reached.
-        auto until = deadline;
-        if (!line_.TracksOpens())
-            until = std::min(until, now + SPEED_POLL);
-        if (released)
-            until = std::min(until, line_.LastCloseTime() + ABANDONED);
-        if (reopened && !settled)
-            until = std::min(until, line_.LastOpenTime() + RESCAN_SETTLE);
+        // A port closed 100 ms ago, for example, is looked at again in 200 ms, when ABANDONED is
+        // reached.
         line_.Wait(until);
     }
 }
@@ -389,7 +427,7 @@
             }
             return b.value;
         }
-        if (line_.Closes() > sessionCloses_) {
+        if (ClosedSince(line_, sessionCloses_)) {
             trace_.Write("port closed");
             throw GoIdle{};
         }
@@ -774,7 +812,7 @@
         line_.WaitUntil(Clock::now() + milliseconds(opts_.clearTickMs));
         CheckSignals();
         // Rx is not called while the ticks run, so a closed port has to be noticed here.
-        if (line_.Closes() > sessionCloses_) {
+        if (ClosedSince(line_, sessionCloses_)) {
             trace_.Write("port closed");
             throw GoIdle{};
         }
